The known verbose lines around a test's name (run, pause, cont and result lines) are kept as a few numbers in a record's output word. Recognising such a line, sizing it and printing it back each spell out the bit positions and the text layout separately. If one goes out of step, outputs come back wrong or overrun the caller's buffer, and nothing notices at build time. Give that layout a single description in the event store source, have the build fail when representative lines do not come back byte for byte, and keep accepted lines, stored words and returned outputs as they are.

A line such as "=== RUN   TestA\n" is not stored as text. `lineForm` recognises it and puts its form, and for a result line also its indent and its seconds in hundredths, into the output word next to the action slot. `formSize` later says how many bytes the line needs, and `Output` prints it back into the caller's buffer. These are three views of one small format.

Today each of the three carries its own copy of that format. `lineForm` writes `(hundredths << 8 | indent) << 16 | uint64_t{form} << 8`, `formSize` reads `(out >> 8) & 0xFF`, `(out >> 16) & 0xFF` and `out >> 24`, and `Output` reads the same three fields again with its own shifts. The text has the same problem: " (" and "s)\n" are literals in `lineForm` and in `Output`, while `formSize` counts them as the bare numbers 2 and 3.

The dangerous pair is `formSize` and `Output`. `RebuildSize` hands the result of `formSize` to callers as the number of bytes the buffer must hold, and the analysis code reads outputs through such a buffer. If someone changes what is printed and forgets the count, `Output` writes past the end. The present lines agree with each other, so this is not a live bug, but only careful reading keeps them in agreement.

There is also an assumption that nothing checks. `lineForm` removes `kHead` characters whichever head matched, so every entry of `kFormHeads` must be exactly 10 characters long. A new head of 11 characters would compile without complaint and would then leave its last character in front of the name, so its lines would not be recognised.

I introduce a plain struct, `FormLine`, that holds the form, the indent and the hundredths. A handful of free functions next to the heads parse a line into it, pack and unpack it, compute its size and print it. The member functions `lineForm` and `formSize` keep their signatures, because the header declares them and calls them inline, and they become thin wrappers around those functions.

Sharing only the shift constants would be a smaller change, but the size arithmetic and the printing would still be written independently of each other. Moving the format into the `EventStore` class would be another way, but it would need new declarations in the header, and nothing outside this source has to know about the struct. The unnamed namespace is enough.

With the format in one place I can make the functions `constexpr` and let the compiler check them. That requires `put` to work in a constant expression, which `std::memcpy` does not allow, so `put` uses `std::copy`, and the indent is written with `std::fill_n` in place of `std::memset`. An empty text needs no special case any more, since copying an empty range returns the same position. With those two calls gone, `<algorithm>` takes the place of `<cstring>`.

Take "    --- FAIL: TestA/b (12.34s)\n" with the name "TestA/b". The present `lineForm` finds indent 4, form 4 and 1234 hundredths, and `formSize` adds 4 + 10 + 7 + 2 + 2 + 3 + 3 = 31. Under the new lines, `parseFormLine` yields the same three values and `packForm` puts them at bits 16, 8 and 24 as before. `formLineSize` computes 21 up to the end of the name, then 2 for the opening, 5 for the seconds and 3 for the close, which is again 31.

For "=== RUN   TestA\n" the form is 0, so the present code sets no bit at all in the output word and reports 10 + 5 + 1 = 16 bytes. The new code gives the same word and the same size. A run, pause or cont line is accepted only with indent 0, so its indent and hundredths fields are zero. `unpackForm` can therefore read all fields without asking first which kind of line it has, and the special case for the indent in `Output` goes away.

The seconds need the most care, because a line may be accepted only if printing gives the same text back. `parseSeconds` keeps the present conditions: between 4 and `kMaxSecondsText` characters, a point before the last two digits, digits everywhere else, and no leading zero unless it is the only whole digit. So "0.00" is accepted and "01.00" is refused. A refused line is not lost, since the store then keeps its text in the arena.

`putSeconds` works from the right: two decimals, the point, then at least one whole digit. It takes its end position from `secondsSize`, the same function that `formLineSize` uses, so the announced size and the printed width come from one expression. For 5 hundredths, `secondsSize` gives 1 + 3 = 4 and the text is "0.05", as the present division and remainder steps produce.

The upper limit deserves its own check. Thirteen characters are twelve digits and a point, so the largest value is 999999999999 hundredths. That is below 2^40, which is 1099511627776, so it fits the 40 bits above bit 24. A result line with "9999999999.99" has to come back whole, and one with "10000000000.00", which has fourteen characters, has to be refused.

While I name the fields, I also replace the other bare shifts on packed words here: the UTC offset slot in `Time`, and the reference, length and cut of a stored text in `Output`. They have the same values as before. The header still writes those fields with its own shifts, because it cannot use names that are private to this source, so the comment on the constants says that the two must agree.

The checks are `static_assert`s beside the functions, and they pin down a round trip for each of the six heads, including an indented result and the largest seconds, plus the two refusals. The round trip sets all eight bits of the action slot before unpacking, so a field that slipped into that byte would show up. It also compares the announced size with the line's length before it prints. A unit test that stores such lines through the store and reads them back remains useful for the joint with the header, and its expectations do not change.

@@ -4,8 +4,8 @@
 // in the header.
 #include "run/event_store.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "base/instant.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-char* put(char* at, std::string_view s) {
-  if (!s.empty()) std::memcpy(at, s.data(), s.size());
-  return at + s.size();
+// Writes `s` at `at` and returns the end of what it wrote, as the other put
+// functions do. They are constexpr so that the line forms are checked when
+// this file is compiled.
+constexpr char* put(char* at, std::string_view s) {
+  return std::copy(s.begin(), s.end(), at);
 }
 
 // The lines of a verbose run around a test's name: "=== RUN   name\n" and
@@ -26,10 +28,26 @@
                                            "--- PASS: ", "--- FAIL: ", "--- SKIP: "};
 constexpr uint32_t kFirstResultForm = 3;
 constexpr size_t kHead = 10;
+static_assert(std::ranges::all_of(kFormHeads,
+                                  [](std::string_view h) { return h.size() == kHead; }));
+// What stands around the seconds of a result line, after the name.
+constexpr std::string_view kSecondsOpen = " (", kSecondsClose = "s)\n";
 // The result line's seconds in hundredths fit 40 bits.
 constexpr size_t kMaxSecondsText = 13;
 
-size_t digits(uint64_t v) {
+// The first bits of the fields in a record's packed words; the header, which
+// stores the records, must agree. In the time word:
+constexpr unsigned kOffsetSlotShift = 8;
+// In the output word of a stored text:
+constexpr unsigned kCutShift = 8, kLenShift = 16, kRefShift = 32;
+// In the output word of a line of a known form:
+constexpr unsigned kFormShift = 8, kIndentShift = 16, kHundredthsShift = 24;
+
+constexpr uint32_t byteAt(uint64_t word, unsigned shift) {
+  return static_cast<uint32_t>(word >> shift) & 0xFF;
+}
+
+constexpr size_t digits(uint64_t v) {
   size_t n = 1;
   while (v >= 10) {
     v /= 10;
@@ -37,6 +55,114 @@
   }
   return n;
 }
+
+// Seconds without leading zeros and with two decimals, in hundredths; no
+// other text is taken, so that putSeconds gives the same text back.
+constexpr std::optional<uint64_t> parseSeconds(std::string_view secs) {
+  if (secs.size() < 4 || secs.size() > kMaxSecondsText) return std::nullopt;
+  const size_t dot = secs.size() - 3;
+  if (secs[dot] != '.' || (secs[0] == '0' && dot != 1)) return std::nullopt;
+  uint64_t hundredths = 0;
+  for (size_t k = 0; k < secs.size(); k++) {
+    if (k == dot) continue;
+    if (secs[k] < '0' || secs[k] > '9') return std::nullopt;
+    hundredths = hundredths * 10 + static_cast<uint64_t>(secs[k] - '0');
+  }
+  return hundredths;
+}
+
+constexpr size_t secondsSize(uint64_t hundredths) { return digits(hundredths / 100) + 3; }
+
+constexpr char* putSeconds(char* at, uint64_t hundredths) {
+  char* const end = at + secondsSize(hundredths);
+  // From the right: the decimals, the point, at least one whole digit.
+  char* p = end;
+  uint64_t v = hundredths;
+  for (int k = 0; k < 2; k++, v /= 10) *--p = static_cast<char>('0' + v % 10);
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// A line of a known form without the test's name.
+struct FormLine {
+  uint32_t form = 0;  // its place in kFormHeads
+  // Only a result line has these; they are 0 in the others.
+  uint32_t indent = 0;
+  uint64_t hundredths = 0;
+
+  constexpr bool isResult() const { return form >= kFirstResultForm; }
+};
+
+constexpr std::optional<FormLine> parseFormLine(std::string_view o, std::string_view name) {
+  const size_t indent = o.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 255) return std::nullopt;
+  std::string_view rest = o.substr(indent);
+  uint32_t form = 0;
+  while (form < std::size(kFormHeads) && !rest.starts_with(kFormHeads[form])) form++;
+  if (form == std::size(kFormHeads)) return std::nullopt;
+  rest.remove_prefix(kHead);
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  FormLine line{form, static_cast<uint32_t>(indent), 0};
+  if (!line.isResult()) {
+    if (indent != 0 || rest != "\n") return std::nullopt;
+    return line;
+  }
+  if (!rest.starts_with(kSecondsOpen) || !rest.ends_with(kSecondsClose)) return std::nullopt;
+  rest.remove_prefix(kSecondsOpen.size());
+  rest.remove_suffix(kSecondsClose.size());
+  const std::optional<uint64_t> hundredths = parseSeconds(rest);
+  if (!hundredths) return std::nullopt;
+  line.hundredths = *hundredths;
+  return line;
+}
+
+// The line's part of the output word; the action slot's byte stays 0.
+constexpr uint64_t packForm(const FormLine& line) {
+  return line.hundredths << kHundredthsShift | uint64_t{line.indent} << kIndentShift |
+         uint64_t{line.form} << kFormShift;
+}
+
+constexpr FormLine unpackForm(uint64_t out) {
+  return {byteAt(out, kFormShift), byteAt(out, kIndentShift), out >> kHundredthsShift};
+}
+
+// The bytes putFormLine writes for a name of `nameLen` bytes.
+constexpr size_t formLineSize(const FormLine& line, size_t nameLen) {
+  const size_t toNameEnd = line.indent + kHead + nameLen;
+  if (!line.isResult()) return toNameEnd + 1;
+  return toNameEnd + kSecondsOpen.size() + secondsSize(line.hundredths) + kSecondsClose.size();
+}
+
+constexpr char* putFormLine(char* at, const FormLine& line, std::string_view name) {
+  at = put(put(std::fill_n(at, line.indent, ' '), kFormHeads[line.form]), name);
+  if (!line.isResult()) return put(at, "\n");
+  return put(putSeconds(put(at, kSecondsOpen), line.hundredths), kSecondsClose);
+}
+
+// Whether `o` is taken as a known form and comes back byte for byte, in the
+// size announced, from an output word whose action slot is in use.
+constexpr bool roundTrips(std::string_view o, std::string_view name) {
+  const std::optional<FormLine> parsed = parseFormLine(o, name);
+  if (!parsed) return false;
+  const FormLine line = unpackForm(packForm(*parsed) | 0xFF);
+  char buf[64] = {};
+  if (o.size() > sizeof(buf) || formLineSize(line, name.size()) != o.size()) return false;
+  const char* end = putFormLine(buf, line, name);
+  return std::string_view(buf, static_cast<size_t>(end - buf)) == o;
+}
+static_assert(roundTrips("=== RUN   TestA\n", "TestA"));
+static_assert(roundTrips("=== PAUSE TestA\n", "TestA"));
+static_assert(roundTrips("=== CONT  TestA\n", "TestA"));
+static_assert(roundTrips("--- PASS: TestA (0.05s)\n", "TestA"));
+static_assert(roundTrips("    --- FAIL: TestA/b (12.34s)\n", "TestA/b"));
+static_assert(roundTrips("--- SKIP: TestA (9999999999.99s)\n", "TestA"));
+static_assert(!parseFormLine("--- PASS: TestA (01.00s)\n", "TestA"));
+static_assert(!parseFormLine("--- PASS: TestA (10000000000.00s)\n", "TestA"));
 
 }  // namespace
 
@@ -88,43 +214,14 @@
 }
 
 bool EventStore::lineForm(std::string_view o, std::string_view name, uint64_t& out) {
-  size_t indent = o.find_first_not_of(' ');
-  if (indent == std::string_view::npos || indent > 255) return false;
-  std::string_view rest = o.substr(indent);
-  uint32_t form = 0;
-  while (form < std::size(kFormHeads) && !rest.starts_with(kFormHeads[form])) form++;
-  if (form == std::size(kFormHeads)) return false;
-  rest.remove_prefix(kHead);
-  if (!rest.starts_with(name)) return false;
-  rest.remove_prefix(name.size());
-  if (form < kFirstResultForm) {
-    if (indent != 0 || rest != "\n") return false;
-    out |= uint64_t{form} << 8;
-    return true;
-  }
-  // " (" seconds "s)\n", the seconds without leading zeros and with two
-  // decimals, so that printing them back gives the same text.
-  if (!rest.starts_with(" (") || !rest.ends_with("s)\n")) return false;
-  const std::string_view secs = rest.substr(2, rest.size() - 5);
-  const size_t dot = secs.size() - 3;
-  if (secs.size() < 4 || secs.size() > kMaxSecondsText || secs[dot] != '.') return false;
-  if (secs[0] == '0' && dot != 1) return false;
-  uint64_t hundredths = 0;
-  for (size_t k = 0; k < secs.size(); k++) {
-    if (k == dot) continue;
-    if (secs[k] < '0' || secs[k] > '9') return false;
-    hundredths = hundredths * 10 + static_cast<uint64_t>(secs[k] - '0');
-  }
-  out |= (hundredths << 8 | indent) << 16 | uint64_t{form} << 8;
+  const std::optional<FormLine> line = parseFormLine(o, name);
+  if (!line) return false;
+  out |= packForm(*line);
   return true;
 }
 
 size_t EventStore::formSize(uint64_t out, size_t nameLen) {
-  const uint32_t form = (out >> 8) & 0xFF;
-  if (form < kFirstResultForm) return kHead + nameLen + 1;
-  const size_t indent = (out >> 16) & 0xFF;
-  // The indent, the head, the name, " (", the seconds, "s)\n".
-  return indent + kHead + nameLen + 2 + digits((out >> 24) / 100) + 3 + 3;
+  return formLineSize(unpackForm(out), nameLen);
 }
 
 int64_t EventStore::walkSpanNs(const TestTable::Info& ti) const {
@@ -147,7 +244,7 @@
       const int64_t ns = timeBase_ + delta(r);
       const int64_t sec = FloorDiv(ns, 1000000000);
       return Instant{sec, static_cast<int32_t>(ns - sec * 1000000000),
-                     offsets_[(r.time >> 8) & 0xFF]};
+                     offsets_[byteAt(r.time, kOffsetSlotShift)]};
     }
     case kTimeExtra:
       return bigTimes_.Get(i);
@@ -165,30 +262,17 @@
   }
   // A known line form keeps its parameters where other outputs keep their
   // text's place: only those others have a stored text.
-  const auto stored = [&] { return outputs_.Get(r.out >> 32, (r.out >> 16) & 0xFFFF); };
+  const auto stored = [&] {
+    return outputs_.Get(r.out >> kRefShift, (r.out >> kLenShift) & 0xFFFF);
+  };
   if (kind == kOutPlain) return stored();
   // The test's name goes back where it was cut out.
   const std::string_view name = tests_.Name(r.subject);
   char* end;
   if (kind == kOutForm) {
-    const uint32_t form = (r.out >> 8) & 0xFF;
-    const size_t indent = form < kFirstResultForm ? 0 : (r.out >> 16) & 0xFF;
-    std::memset(buf, ' ', indent);
-    end = put(put(buf + indent, kFormHeads[form]), name);
-    if (form < kFirstResultForm) {
-      *end++ = '\n';
-    } else {
-      const uint64_t hundredths = r.out >> 24, whole = hundredths / 100;
-      end = put(end, " (") + digits(whole);
-      char* p = end;
-      for (uint64_t v = whole; p == end || v != 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
-      *end++ = '.';
-      *end++ = static_cast<char>('0' + hundredths % 100 / 10);
-      *end++ = static_cast<char>('0' + hundredths % 10);
-      end = put(end, "s)\n");
-    }
+    end = putFormLine(buf, unpackForm(r.out), name);
   } else {
-    const size_t cut = (r.out >> 8) & 0xFF;
+    const size_t cut = byteAt(r.out, kCutShift);
     const std::string_view text = stored();
     end = put(put(put(buf, text.substr(0, cut)), name), text.substr(cut));
   }
